Taking a root whose exact answer is a whole number can leave a value slightly off it: the cube root of 64 comes out just under 4, so a following Mod 4 gives nearly 4 instead of 0. Whole-number roots of integer degree should be exact.

The CalcRoot case computes a root as std::pow(left, 1 / right). For a degree of 3, the reciprocal 1 / 3 has no exact double, so pow is given a slightly wrong exponent and can return a neighbour of the true root. With left 64 and right 3 it gives 3.9999999999999996. The display probably rounds this to 4, so the error stays hidden until the next operation. CalcMod then computes std::fmod(3.9999999999999996, 4), which is 3.9999999999999996 again, where the user expects 0. Any later step that tests for a whole number, as a factorial probably does, would go wrong in the same way.

I could use std::cbrt, but that helps only degree 3. Rounding every result that lies close to an integer would be wrong too, because a root can be truly close to a whole number without being one. Instead I check the candidate: round the pow result, raise it to the degree, and accept it only if that gives the original value back. For 64 and 3 the candidate is 4, and 4 to the third is 64, so the root becomes exactly 4 and the following Mod 4 gives 0. For 10 and 3 the candidate is 2, whose cube is 8, so the pow result stands as it is.

The negative branch has the same fault, since it negates a pow of -left. Both branches therefore need the same calculation: the cube root of -125 becomes exactly -5. The refusal of a zero degree and the failure of an even root of a negative number stay as they are. I apply the check only for an integer degree, because a tiny fractional degree could make different candidates round to the same value. Zero with a negative degree still produces infinity, because the candidate is then infinite as well.

A test should chain operations, because the root's display alone probably looks right already: 64 root 3, equals, Mod 4, equals should show 0. A root that is not whole, such as the cube root of 10, should keep its present value.

@@ -54,6 +54,18 @@
     for (qsizetype at = end - 3; at > start; at -= 3)
         text.insert(at, u',');
     return text;
+}
+
+// The root of a value that is not negative. 1 / degree is rounded, so pow can miss a whole root
+// by a hair: 64 to the power of 1 / 3 gives 3.9999999999999996. The nearest whole number is the
+// root if raising it to the degree gives the value back.
+double nonNegativeRoot(double value, double degree)
+{
+    const double root = std::pow(value, 1 / degree);
+    if (!isInteger(degree))
+        return root;
+    const double whole = std::round(root);
+    return std::pow(whole, degree) == value ? whole : root;
 }
 
 double apply(int operation, double left, double right)
@@ -75,10 +87,10 @@
             return Failed;
         // An odd root of a negative number is real: the cube root of -8 is -2.
         if (left < 0)
-            return isInteger(right) && std::fmod(right, 2) != 0 ? -std::pow(-left, 1 / right) : Failed;
-        // A zero root is refused above because 1 / right would divide by zero; an even root of a
-        // negative number fails.
-        return std::pow(left, 1 / right);
+            return isInteger(right) && std::fmod(right, 2) != 0 ? -nonNegativeRoot(-left, right) : Failed;
+        // A zero root is refused above because nonNegativeRoot divides by the degree; an even root
+        // of a negative number fails.
+        return nonNegativeRoot(left, right);
     case CalcMod:
         return right == 0 ? Failed : std::fmod(left, right);
     }
